The checks on failed reads in the bit vector tests are weaker than the behaviour they stand for. After malformed text only the length is compared, so changed bits would go unnoticed. Damaged records are restored only into a five-bit vector, and the final file position is ignored. The tests should notice any change to the vector and a wrong position, because callers rely on both after a failure.

The loop over malformed texts in `TextAndBytesAreFixed` reads each text into one shared `bits` of 27 zeros and then compares only `bits.length()` with 27. A reader that stores bits as it parses, or clears them before it fails, can keep the length and still ruin the content. `scanFrom` promises to leave the vector unchanged, so the bits have to be compared as well. Because `bits` is shared, damage done by one text would also carry over into the next.

Take "[1 2]" and a faulty reader that writes 1 into bit 0 before it meets the 2. Under the present lines the length is still 27, so the check passes. If the check compares the whole vector with `ERBitVec(27, 0)`, bit 0 differs and the test fails. Starting from zeros alone is not enough, though: a reader that clears all bits and then rejects "1 0]" leaves 27 zeros, which equals the starting value. Starting from 27 ones exposes that fault. I therefore run each text from both values, with a fresh vector each time, and put the text and the starting value into the failure message.

The record loop already compares the whole vector, but it always starts from `ERBitVec(5, 1)`, which occupies one byte. `restoreFrom` keeps the address of `data()` when the number of bytes does not change, so an implementation may well read straight into the existing bytes in that case. None of these records announces a one-byte vector, so a failure on that path is never tried. The last record announces 17 bits, which need three bytes, but only two bytes follow. With a 17-bit vector of ones, a careless direct read would leave the bytes 01 01 FF, and the comparison with `ERBitVec(17, 1)` would fail. With the five-bit vector the byte counts differ, so the same fault could stay hidden.

Five bits remain useful as the case where the sizes differ, so I keep that length and add 17 beside it instead of replacing it. Each combination needs its own `MemoryFile`, because a failed restore moves the position. `restoreFrom` also promises to leave the position at the end of the file after a failure, and nothing here checks that. Comparing `GetPosition()` with `GetLength()` matters most for the last two records, where bytes remain after the length has been read: one byte in the first of them and two in the second.

All the new expectations follow from the documented behaviour of `scanFrom` and `restoreFrom`, so I expect them to hold for the library as it stands. I considered checking `data()` byte by byte, but the bits beyond the length have no effect by definition, and `operator==` already covers the length and every bit that counts. The malformed texts, the damaged records and the fixed nine-bit record keep their values, and the checks that the stream fails and that `restoreFrom` returns 0 remain.

@@ -107,16 +107,19 @@
 }
 
 TEST(BitVec, TextAndBytesAreFixed) {
-    ERBitVec bits(27);
     MemoryFile file;
     file << ERBitVec(9, 1);
     EXPECT_EQ(file.bytes, std::string("\x09\0\0\0\xFF\xFF", 6));
 
-    for (const char* other : {"", "1 0]", "[1 2]", "[1 0"}) {
-        std::istringstream in(other);
-        // Each malformed text fails the stream and keeps the vector at 27 bits.
-        EXPECT_FALSE(in >> bits) << other;
-        EXPECT_EQ(bits.length(), 27);
+    // Starting from all 0 and from all 1 shows a bit that was set as well as one that was cleared.
+    for (const int value : {0, 1}) {
+        for (const char* other : {"", "1 0]", "[1 2]", "[1 0"}) {
+            std::istringstream in(other);
+            ERBitVec bits(27, value);
+            // Each malformed text fails the stream and keeps the length and the bits.
+            EXPECT_FALSE(in >> bits) << other << " over " << value;
+            EXPECT_EQ(bits, ERBitVec(27, value)) << other << " over " << value;
+        }
     }
 }
 
@@ -124,11 +127,16 @@
     using namespace std::string_literals;
     for (const std::string& record :
          {""s, "\x09\0\0"s, "\xFF\xFF\xFF\xFF"s, "\xFF\xFF\xFF\x7F\1"s, "\x11\0\0\0\1\1"s}) {
-        MemoryFile file(record);
-        ERBitVec bits(5, 1);
-        // Every record fails with 0, and the vector keeps its five bits.
-        EXPECT_EQ(bits.restoreFrom(file), 0);
-        EXPECT_EQ(bits, ERBitVec(5, 1));
+        // The last record announces 17 bits: a vector of that length has the right number of
+        // bytes already, and the record could be read straight into them.
+        for (const int n : {5, 17}) {
+            MemoryFile file(record);
+            ERBitVec bits(n, 1);
+            // Every record fails with 0, the vector keeps its bits, and the file is at its end.
+            EXPECT_EQ(bits.restoreFrom(file), 0);
+            EXPECT_EQ(bits, ERBitVec(n, 1));
+            EXPECT_EQ(file.GetPosition(), file.GetLength());
+        }
     }
 }
 
